The tooltip texts depend on a choice made by hand for each half: accented literals are wrapped in a UTF-8 conversion, and the rest go straight into a JUCE String, which expects plain ASCII. Rewording a plain half with an accent, and forgetting the conversion, garbles the tip. Make every tooltip half safe to write with accents, in either language, without the author having to decide. Also, the rule that neither half may contain the separator is only a comment; a tooltip that breaks it should stop a debug build. The texts users see must stay exactly as they are.

Each function in Tooltips returns one string that holds a Spanish half and an English half, and it gets that string by calling joinLanguages directly. joinLanguages takes two juce::String references, so the literals have to become juce::String objects before the join. How that happens is decided separately at each call: some halves are wrapped in utf8, and the others rely on the implicit conversion from a char pointer.

The two conversions are not equivalent. The comment above utf8 says that JUCE expects plain ASCII when a String is built directly from a char pointer, so an accent is only safe inside utf8. At present the choice is right in all the tooltips: every half with an escape such as \xc3\xb3 is wrapped, and the unwrapped halves are ASCII. The weakness is that this correctness depends on the wording of each literal, and wording is exactly what people change in a tooltip.

The comment in needles shows the cost. It explains that both halves are plain ASCII, so no conversion is needed. That is true of today's text, but it is a condition that the next person to reword the tip has to notice. tipsButton, shortTerm and reset are in the same position without any comment, and so is every English half. The compiler does not help, because a const char* converts to juce::String whatever bytes it holds.

A small example makes the failure concrete. Suppose a tip has the Spanish half "seg\xc3\xban", which is the five-character word según, and the English half "As", both passed straight to joinLanguages. The direct conversion does not decode UTF-8, so the two bytes of the accent probably become two separate characters. The half is then six characters long and the user reads a garbled word. With both halves decoded as UTF-8, the Spanish half has its five characters, the separator is at index 5, and the word reads correctly.

I therefore want a single helper in the anonymous namespace, tip, which takes the two literals as const char* and passes both through utf8 before it calls joinLanguages. ASCII is a subset of UTF-8, so decoding a plain half this way gives the same characters as before. The conversion stops being a decision made at each call and becomes part of how a tooltip is built. Every function in Tooltips should use tip, because a mixture of the two styles would leave the same question open for the next author.

I considered wrapping the remaining literals in utf8 by hand. That would correct the same places today, but a new tooltip could still leave the wrapper out, and the calls would become longer. I also considered doing the conversion inside joinLanguages, but its parameters are already juce::String, so any wrong decoding has happened before its body runs. Changing its signature is not an option either, since it is declared in the header and LanguageTest calls it with juce::String values as well as literals.

The second weakness is the separator. The comment on the constant says that neither half may contain it, because the split is made at its first occurrence, but nothing checks this for the tooltips. If a Spanish half were "A", the separator and "B", and the English half were "C", joining would give a string with two separators. Spanish would then show only "A", and English would show "B", a stray separator and "C". With the check in tip, a debug build stops at that tooltip as soon as it is built.

A jassert suits this, because the halves are literals in the source: a separator in one of them is a programming mistake, not a condition to recover from while the program runs. Release builds carry on as they do now. The assertion covers both halves, since a separator in the Spanish half moves the split and one in the English half would end up in the displayed text. It compares indexOfChar with zero on the decoded strings, so it looks at the same characters that are later split.

The assertion belongs in tip and not in joinLanguages. The latter is a general function that other code may call with any text, and LanguageTest checks a text whose English part itself contains the separator. Asserting there could stop a debug test run over input that is accepted today. joinLanguages therefore keeps its exact behaviour, including the result for an empty Spanish half, which is the separator followed by the English text.

For the existing tooltips the results must be identical. Take languageButton: its Spanish half decodes to 25 characters, so the separator is at index 25 and the English text starts at index 26, both before and after the change. LanguageTest already compares both halves of this tip with literal texts. For shortTerm, where both halves are ASCII, the direct conversion and the UTF-8 conversion give equal strings. I keep every literal byte for byte, including its escapes, so that this holds for the others as well.

Some comments have to follow the code. The opening comment says that each tooltip function joins its two halves, and it should now say that the function passes them to tip, which does the joining. The remark in needles about not needing a conversion becomes false and has to go. The note beside utf8 about hex escapes still matters, because tip does not change how the compiler reads a literal: a letter from a to f right after an accent still needs the literal split in two.

The useful tests are the ones that pin down visible text: for each tooltip, pickLanguage in Spanish and in English should return the full expected wording. At least one tip with accents, such as hold, and one without, such as reset, should be among them, since the two used to take different conversion paths. The assertion needs no ordinary test, because tip is local to this source file and no present tooltip contains the separator. The rest of the program needs no change: the controls call the same functions and receive the same strings.

@@ -1,9 +1,9 @@
 /*
  * Builds texts that hold Spanish and English in one string, and later cuts out the half to show.
- * Each tooltip function joins its two halves around a separator character. The choice of language
- * waits until pickLanguage is called, so a tip already handed to a control need not be built again
- * when the language changes. The order of the halves, Spanish first, is a convention that joining
- * and picking must share.
+ * Each tooltip function passes its two halves as UTF-8 literals to tip(), which joins them around a
+ * separator character. The choice of language waits until pickLanguage is called, so a tip already
+ * handed to a control need not be built again when the language changes. The order of the halves,
+ * Spanish first, is a convention that joining and picking must share.
  */
 #include "Language.h"
 
@@ -13,12 +13,26 @@
 namespace
 {
     // Neither half may contain this character, since the split is made at its first occurrence.
+    // For the tooltips, tip() asserts this.
     constexpr juce::juce_wchar separator = 0x1f;
 
     // Text with accents must go through here, because JUCE expects plain ASCII when a String is
     // built directly from a char pointer. In the literals, a hex escape takes in every hex digit
     // after it, so a letter from a to f right after an accent needs the literal split in two.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // Builds one tooltip from its two literals, Spanish first. Both are read as UTF-8, which includes
+    // plain ASCII, so either half may hold accents and no tooltip has to choose a conversion.
+    juce::String tip (const char* spanish, const char* english)
+    {
+        const auto spanishText = utf8 (spanish);
+        const auto englishText = utf8 (english);
+
+        // A separator in the Spanish half would move the split; one in the English half would be shown.
+        jassert (spanishText.indexOfChar (separator) < 0 && englishText.indexOfChar (separator) < 0);
+
+        return joinLanguages (spanishText, englishText);
+    }
 }
 
 juce::String joinLanguages (const juce::String& spanish, const juce::String& english) { return spanish + juce::String::charToString (separator) + english; }
@@ -38,14 +52,14 @@
 
 namespace Tooltips
 {
-    juce::String languageButton() { return joinLanguages (utf8 ("Idioma: espa\xc3\xb1ol / ingl\xc3\xa9s."), "Language: Spanish / English."); }
+    juce::String languageButton() { return tip ("Idioma: espa\xc3\xb1ol / ingl\xc3\xa9s.", "Language: Spanish / English."); }
 
-    juce::String tipsButton() { return joinLanguages ("Ayudas emergentes: encender / apagar (iluminado = encendidas).", "Tooltips: on / off (lit = on)."); }
+    juce::String tipsButton() { return tip ("Ayudas emergentes: encender / apagar (iluminado = encendidas).", "Tooltips: on / off (lit = on)."); }
 
     juce::String meterMode()
     {
-        return joinLanguages (
-            utf8 ("Modo de medida: VU (bal\xc3\xadstica de 300 ms), PPM (cuasi pico) o LUFS (sonoridad EBU R128). Cada modo tiene sus propios controles."),
+        return tip (
+            "Modo de medida: VU (bal\xc3\xadstica de 300 ms), PPM (cuasi pico) o LUFS (sonoridad EBU R128). Cada modo tiene sus propios controles.",
             "Meter mode: VU (300 ms ballistics), PPM (quasi-peak) or LUFS (EBU R128 loudness). Each mode has its own controls.");
     }
 
@@ -53,54 +67,53 @@
     {
         // The -18 is fixed text in both halves, so it does not follow a change to the control's
         // default.
-        return joinLanguages (utf8 ("Calibraci\xc3\xb3n del VU: el nivel en dBFS (pico de un seno) que marca 0 VU. Doble clic vuelve a -18."),
-                              "VU calibration: the level in dBFS (sine peak) that reads 0 VU. Double-click returns to -18.");
+        return tip ("Calibraci\xc3\xb3n del VU: el nivel en dBFS (pico de un seno) que marca 0 VU. Doble clic vuelve a -18.",
+                    "VU calibration: the level in dBFS (sine peak) that reads 0 VU. Double-click returns to -18.");
     }
 
     juce::String ppmAlignment()
     {
-        return joinLanguages (
-            utf8 ("Alineaci\xc3\xb3n del PPM: el nivel en dBFS (pico de un seno) que marca TEST (EBU), 4 (BBC) o -9 (DIN). Doble clic vuelve a -18."),
+        return tip (
+            "Alineaci\xc3\xb3n del PPM: el nivel en dBFS (pico de un seno) que marca TEST (EBU), 4 (BBC) o -9 (DIN). Doble clic vuelve a -18.",
             "PPM alignment: the level in dBFS (sine peak) that reads TEST (EBU), 4 (BBC) or -9 (DIN). Double-click returns to -18.");
     }
 
     juce::String hold()
     {
-        return joinLanguages (
-            utf8 ("Retenci\xc3\xb3n: cu\xc3\xa1nto se quedan la aguja fantasma en lo m\xc3\xa1s alto y el n\xc3\xbamero del true peak en su m\xc3\xa1ximo."),
+        return tip (
+            "Retenci\xc3\xb3n: cu\xc3\xa1nto se quedan la aguja fantasma en lo m\xc3\xa1s alto y el n\xc3\xbamero del true peak en su m\xc3\xa1ximo.",
             "Hold: how long the ghost needle stays at the highest point and the true peak number at its maximum.");
     }
 
-    juce::String lufsHold() { return joinLanguages (utf8 ("Retenci\xc3\xb3n del n\xc3\xbamero de true peak."), "Hold of the true peak number."); }
+    juce::String lufsHold() { return tip ("Retenci\xc3\xb3n del n\xc3\xbamero de true peak.", "Hold of the true peak number."); }
 
     juce::String needles()
     {
-        // Both halves are plain ASCII, so no UTF-8 conversion is needed.
-        return joinLanguages ("STEREO: una aguja por canal. MONO: una aguja con (L + R) / 2.",
-                              "STEREO: one needle per channel. MONO: one needle with (L + R) / 2.");
+        return tip ("STEREO: una aguja por canal. MONO: una aguja con (L + R) / 2.",
+                    "STEREO: one needle per channel. MONO: one needle with (L + R) / 2.");
     }
 
     juce::String ppmType()
     {
-        return joinLanguages (utf8 ("Tipo de PPM: EBU (IIb, -12 a +12), BBC (IIa, marcas 1 a 7) o DIN (I, -50 a +5, m\xc3\xa1s r\xc3\xa1pido)."),
-                              "PPM type: EBU (IIb, -12 to +12), BBC (IIa, marks 1 to 7) or DIN (I, -50 to +5, faster).");
+        return tip ("Tipo de PPM: EBU (IIb, -12 a +12), BBC (IIa, marcas 1 a 7) o DIN (I, -50 a +5, m\xc3\xa1s r\xc3\xa1pido).",
+                    "PPM type: EBU (IIb, -12 to +12), BBC (IIa, marks 1 to 7) or DIN (I, -50 to +5, faster).");
     }
 
-    juce::String shortTerm() { return joinLanguages ("Aguja de la sonoridad a corto plazo (3 s).", "Short-term loudness needle (3 s)."); }
+    juce::String shortTerm() { return tip ("Aguja de la sonoridad a corto plazo (3 s).", "Short-term loudness needle (3 s)."); }
 
-    juce::String momentary() { return joinLanguages (utf8 ("Aguja de la sonoridad moment\xc3\xa1nea (400 ms)."), "Momentary loudness needle (400 ms)."); }
+    juce::String momentary() { return tip ("Aguja de la sonoridad moment\xc3\xa1nea (400 ms).", "Momentary loudness needle (400 ms)."); }
 
     juce::String integrated()
     {
-        return joinLanguages (utf8 ("Aguja de la sonoridad integrada (desde el \xc3\xbaltimo RESET)."), "Integrated loudness needle (since the last RESET).");
+        return tip ("Aguja de la sonoridad integrada (desde el \xc3\xbaltimo RESET).", "Integrated loudness needle (since the last RESET).");
     }
 
     juce::String reset()
     {
-        return joinLanguages ("Pone a cero la sonoridad integrada (y el true peak retenido).", "Resets the integrated loudness (and the held true peak).");
+        return tip ("Pone a cero la sonoridad integrada (y el true peak retenido).", "Resets the integrated loudness (and the held true peak).");
     }
 
-    juce::String titleButton() { return joinLanguages (utf8 ("Acerca de Velmora y elecci\xc3\xb3n de tema."), "About Velmora and the choice of theme."); }
+    juce::String titleButton() { return tip ("Acerca de Velmora y elecci\xc3\xb3n de tema.", "About Velmora and the choice of theme."); }
 }
 
 } // namespace velmora
